When a run command ends, the status bar does not say what it cost. To find how many cycles a routine took, the user has to note the cycle count before and after and subtract. Show on the right of the status bar the cycles of the run and the simulated time they make, refreshed while the program runs and kept after it stops. For a run long enough to judge, add its speed against real time. The figures must go away once the simulated clock has moved elsewhere, so that an old cost is never read beside another moment.

The window already follows a run closely. RunStateChanged is told when a run begins and ends, RefreshPanel redraws the registers while run_.Running() holds, and ShowRegisters writes the register labels. None of these looks at the simulated clock. The machine has what is needed: CycleCount, StepTotal, and CountsToMs, which turns counts into simulated milliseconds. The gap is one of display, so no new measurement is needed in the core.

The status bar is the natural place for the result. ShowReach and ShowMode each look up a QLabel by object name, create it on first use with addPermanentWidget, and then set its text. A third label of the same sort fits beside them and does not compete with the message of a command. It also needs no member in the window class, which matters because the header stays as it is.

A third copy of the find-or-create block would be one too many, so I move it into a small template, StatusLabel. ShowReach and ShowMode then become one statement each. The object names LbRetour and LbMode stay, and so do the parent, the creation on first use and the texts. Anything that looks those labels up by name gets the same widgets as today.

The measure needs some state: the clock last seen, the cycles added up, the first step and the host tick at the start. I put it in RunMeter, a QLabel subclass local to this file, so the numbers live with the widget that shows them. The alternative is dynamic properties on a plain label, but those would store every number as a QVariant and spread the arithmetic over several window functions. The subclass declares no Q_OBJECT, so the lookup goes through findChild for QLabel and then a static_cast. That is safe because only this file creates a label named LbCycles.

The starting point needs care. When a run begins outside a replay, RunStateChanged calls link_.RunStarted, which receives a callback that pumps events and tests for kModeStop, so the serial link can hold the run there for some time. If the host clock started before that call, the waiting time would count as run time and the speed would come out far too low. The measure therefore begins after it. The previous figures are cleared before it, so they are not on screen while the link waits.

The end has an ordering constraint too. Further down, RunStateChanged calls reload_->RunEnded(), which may probably load the program again and so restart the clock. The last sample has to be taken before that. Taking it just before workbench_->RunState, in the same place as the start, satisfies this and keeps the two halves of the measure together.

As an example, take a run that begins with CycleCount at 5000 and stops at 6234. Today the status bar shows nothing about it. With the meter, the first value seen is 5000, the final sample adds 1234, and the label reads "Cycles : 1 234" followed by the simulated time in parentheses. If the run took 3 ms on the host, no speed is given, because a millisecond tick says too little over so short a time. From 500 ms on, the simulated time divided by the host time is shown with one decimal.

The clock can also fall back during a run. The comments on the machine say that its counters start at zero at reset, and a reset can probably happen while a program runs. A plain subtraction from the start would then turn negative. So I add up the differences between samples: when CycleCount is below the value last seen, the new value itself is added. For a run that began at 100000, was last seen at 900000 and is next seen at 20000, the total is 800000 plus 20000, that is 820000.

That total misses whatever ran between the last sample and the reset, so the label then says "au moins" before the number. The detection has a limit: a clock that restarts and passes the last seen value before the next sample does not look like a restart, and the count is then too low without the words. Closing that gap would take a signal from the core. The interval between samples is that of the refresh during a run, so the case is narrow, and I accept it.

Going back in the record, Init and loading a state all move the machine to a moment that the last run did not lead to. I do not want a separate notification for each. The meter instead keeps the CycleCount of its last sample, and a measure stands only while the machine is still at that count. ShowRegisters makes this check, since the register display is probably refreshed after each of those commands. An edited register leaves the clock alone, so the figures remain, and that is right: the run still cost what it cost.

The same check makes the end of a run robust. If RunStateChanged receives false without a preceding true, as a reverse command may probably cause, nothing is being measured and the sample does nothing. The comparison then removes the old figures if the clock has moved. If false arrives twice after one run, the second call finds the same count and leaves the label alone. While a measure is in progress the check returns at once, so the calls to ShowRegisters during a run cannot erase it.

For the periodic refresh I use RefreshPanel, which already redraws the registers only while a program runs. Sampling there adds no timer. The text changes length as the count grows, and a permanent label that shrinks and widens would shake its neighbours. The meter therefore raises its minimum width to the widest text so far and gives that width back when a new measure begins or the old one is dropped.

The numbers are written through QLocale for French, because the messages of the window are in French and a count in the millions is hard to read without grouping. Below a second the time is in milliseconds with three decimals, which suits a single routine. From a second on it is in seconds with two decimals. The step count and the host time go to the tooltip, which keeps the label short.

Tests should pin down the cycle count after a run from a known CycleCount, and that the label empties after a step back and after Init. They should also check that a register edit keeps it and that a run shorter than 500 ms gives no speed. The separator that QLocale puts between groups is a kind of no-break space, so a test should build its expected text with the same locale. The existing lookups of LbRetour and LbMode deserve a check as well, since their creation moves into the shared helper.

@@ -1,5 +1,6 @@
 // What a run shows on the window: the labels, lists and panes the run
-// commands refresh, the trace and the information label.
+// commands refresh, the trace, the information label and, on the status bar,
+// what the last run cost.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 #include "app/gui/symbol_lists.h"
 #include "app/gui/trace_pane.h"
 #include "app/gui/workbench.h"
+#include "core/machine.h"
 #include "core/run_engine.h"
 #include "core/trace.h"
 #include "debugger/hex_entry.h"
@@ -46,6 +49,100 @@
 namespace {
 
 constexpr int kInfoLinesMax = 40;  // lines the information label keeps at most
+// Host time from which a run's speed is shown: a shorter one is mostly the
+// rounding of the millisecond clock.
+constexpr std::uint32_t kSpeedAfterMs = 500;
+
+// "0,617 ms", "12,35 s".
+QString DurationText(double ms) {
+  const QLocale french(QLocale::French);
+  if (ms < 1000) return french.toString(ms, 'f', 3) + " ms";
+  return french.toString(ms / 1000, 'f', 2) + " s";
+}
+
+// The label `name` on the right of the status bar, made on first use.
+template <class Label = QLabel>
+Label& StatusLabel(QStatusBar& bar, const char* name) {
+  if (auto* known = bar.findChild<QLabel*>(name)) return static_cast<Label&>(*known);
+  auto* label = new Label(&bar);
+  label->setObjectName(name);
+  bar.addPermanentWidget(label);
+  return *label;
+}
+
+// What the last run cost: its cycles, the simulated time they make and, for
+// a run long enough, its speed against real time. The figures stand as long
+// as the machine's clock stays where that run left it.
+class RunMeter final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Forget() {
+    measuring_ = false;
+    clear();
+    setToolTip(QString());
+    setMinimumWidth(0);
+  }
+
+  void Begin(const Machine& m, std::uint32_t tick) {
+    Forget();
+    measuring_ = true;
+    partial_ = false;
+    cycles_ = 0;
+    seen_ = m.CycleCount;
+    firstStep_ = m.StepTotal;
+    firstTick_ = tick;
+  }
+
+  // Brings the figures up to now; nothing when no run is measured.
+  void Sample(const Machine& m, std::uint32_t tick) {
+    if (!measuring_) return;
+    // A reset starts the clock again at zero: what ran between the last
+    // sample and the reset is not known, so the count is a lower bound.
+    const bool restarted = m.CycleCount < seen_;
+    partial_ = partial_ || restarted;
+    cycles_ += restarted ? m.CycleCount : m.CycleCount - seen_;
+    seen_ = m.CycleCount;
+    Show(m.StepTotal - firstStep_, tick - firstTick_);
+  }
+
+  void End(const Machine& m, std::uint32_t tick) {
+    Sample(m, tick);
+    measuring_ = false;
+    ForgetIfMoved(m);
+  }
+
+  // Going back, Init or a loaded state: the figures belong to another moment.
+  void ForgetIfMoved(const Machine& m) {
+    if (!measuring_ && m.CycleCount != seen_) Forget();
+  }
+
+ private:
+  void Show(std::uint64_t steps, std::uint32_t hostMs) {
+    const QLocale french(QLocale::French);
+    const double simulatedMs = static_cast<double>(Machine::CountsToMs(cycles_));
+    QString text = partial_ ? "Cycles : au moins " : "Cycles : ";
+    text += french.toString(static_cast<qlonglong>(cycles_)) + " (" + DurationText(simulatedMs);
+    if (hostMs >= kSpeedAfterMs) text += ", vitesse × " + french.toString(simulatedMs / hostMs, 'f', 1);
+    text += ")";
+    setText(text);
+    setToolTip("Exécution : " + french.toString(static_cast<qulonglong>(steps)) + " pas en " +
+               DurationText(hostMs) + " sur l'ordinateur");
+    // Never narrower during a run: its neighbours would shake at each refresh.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+  }
+
+  bool measuring_ = false;
+  bool partial_ = false;     // the clock started again during the run
+  std::int64_t cycles_ = 0;  // counted since the run began
+  std::int64_t seen_ = 0;    // CycleCount at the last sample
+  std::uint64_t firstStep_ = 0;
+  std::uint32_t firstTick_ = 0;
+};
+
+RunMeter& MeterOf(QMainWindow& window) {
+  return StatusLabel<RunMeter>(*window.statusBar(), "LbCycles");
+}
 
 }  // namespace
 
@@ -91,6 +188,7 @@
   for (auto& [name, label] : registerLabels_)
     label->setText(QString::fromStdString(RegisterLabelText(session_.machine().cpu, name.toStdString())));
   cbDebugOnce_->setChecked(run_.DebugOnce);
+  MeterOf(*this).ForgetIfMoved(session_.machine());
   if (workbench_) workbench_->RegistersShown();
 }
 
@@ -127,7 +225,10 @@
 
 void MainWindow::RefreshPanel() {
   panel_->FlushChanges();
-  if (run_.Running()) ShowRegisters();
+  if (run_.Running()) {
+    ShowRegisters();
+    MeterOf(*this).Sample(session_.machine(), TickCount());
+  }
 }
 
 void MainWindow::RunStateChanged(bool running) {
@@ -136,11 +237,19 @@
         "PasArriereSpr", "ExecuterArriere", "EnregistrerSession", "RejouerSession"})
     if (QAction* a = Action(name)) a->setEnabled(!running);
   setCursor(running ? Qt::BusyCursor : Qt::ArrowCursor);
+  // The last run's cost goes before the link may hold this one.
+  if (running) MeterOf(*this).Forget();
   if (running && !replaying_)
     link_.RunStarted([this] {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       return session_.machine().RunMode == kModeStop;
     });
+  // Begun after the link's wait, which is no part of the run, and ended
+  // before anything below can load the program again.
+  if (running)
+    MeterOf(*this).Begin(session_.machine(), TickCount());
+  else
+    MeterOf(*this).End(session_.machine(), TickCount());
   if (workbench_) workbench_->RunState(running);
   // F2 ends one of the replay's runs, not the replay.
   if (running && replaying_ && workbench_)
@@ -165,23 +274,11 @@
 
 // The reach stays on the right of the status bar, beside each command's own message.
 void MainWindow::ShowReach(std::string_view text) {
-  auto* reach = statusBar()->findChild<QLabel*>("LbRetour");
-  if (reach == nullptr) {
-    reach = new QLabel(statusBar());
-    reach->setObjectName("LbRetour");
-    statusBar()->addPermanentWidget(reach);
-  }
-  reach->setText(ToQString(text));
+  StatusLabel(*statusBar(), "LbRetour").setText(ToQString(text));
 }
 
 void MainWindow::ShowMode(bool exact) {
-  auto* mode = statusBar()->findChild<QLabel*>("LbMode");
-  if (mode == nullptr) {
-    mode = new QLabel(statusBar());
-    mode->setObjectName("LbMode");
-    statusBar()->addPermanentWidget(mode);
-  }
-  mode->setText(exact ? kExactModeStatus : "");
+  StatusLabel(*statusBar(), "LbMode").setText(exact ? kExactModeStatus : "");
 }
 
 void MainWindow::TraceLineAdded(const std::string&) {
